The timer tests compare budgets and a few node counts, but they leave the enforcement of a budget almost untested. Nothing checks at which move counts the clock and the interface are looked at, that a spent budget or an interface request stops the search there, or that a ponder search's time starts at the hit. Ponder budgets are checked for one clock setting. Searches stopped by a node limit are not checked for reporting that they were cut short or for still giving a move. Please cover these cases, since a regression here means losses on time, without changing the program.

The first timer test is a table of limits with the budget each should give. For every row it assigns the limits, raises stop_search, calls allocate_time and then compares time_budget and stop_search. That pins the arithmetic well, but a budget is only a number until something compares it with the clock. That comparison is out_of_time, which returns false until next_look is reached and then calls look_at_clock. No line here calls out_of_time directly.

The node limit test reaches that code through whole searches, and for the searches that the limit stops it only looks at the nodes field of the result. With a limit of 1500 and no depth, the present line checks that the count is 1500 and nothing more. A search that stops at 1500 but returns no move, or claims that it completed its depth, passes today. SearchResult documents both fields: best is 0 only when the position has no legal move, and cut_short is set when a stop, the node limit or the clock ends the search short of its depth.

The ponder case is the weakest one. The present lines load a clock of 60000 with ponder set, allocate, call ponder_hit and expect 600. The budget is right, but the moment from which it counts is not checked at all. If ponder_hit set time_budget to 600 and left search_start at the beginning of the ponder search, the test would still pass, and an engine that had pondered for ten seconds would find its budget spent as soon as the real search began.

I can expose that without sleeping. search_start is a global tick in milliseconds, so the test can move it back by 10000 after allocate_time, which looks the same as ten seconds of pondering. I take current_tick just before the hit and then require search_start to lie between that value and a tick taken afterwards. A hit that keeps the old start leaves search_start about 10000 below the lower bound and fails. A sleep would prove the same thing more slowly.

Only one ponder setting is followed through its hit, while the table already holds several UCI clocks with known budgets. Rather than write the same numbers again, I reuse each row that gives a clock under "go" and is not already a ponder row. After its ordinary checks, the loop sets limits.go.ponder, allocates again and expects INT32_MAX, then calls ponder_hit and expects the budget of the row. For "go wtime 60000 winc 1000", the present loop checks 1600 once; the new loop checks 1600, then INT32_MAX, then 1600 after the hit. The xboard rows have go.time at its default of -1, so they are skipped, and so are the rows with only a movetime, a depth or a node limit.

The same loop can check node_limit against limits.go.nodes. A value of 0 means no limit in both places, so a single comparison serves the xboard rows, the clock rows and "go nodes 1000". It also shows that a limit from one row does not survive into the next allocation. The comment that calls the stop_search check the last one of the loop has to change, because further checks now follow it.

For the looks themselves I want a test that makes no search. Whole searches are a poor tool for this, because a wrong count could come from the search or from the timer. The nodes call out_of_time with every count in turn, so a small loop that increments a counter and passes it on is a faithful substitute. A fixture suits it, because several tests need the same counter and the same replacement for interface_check.

The replacement records the count at which it is called and can ask for a stop at a chosen look. With an infinite search and 3172 moves, it should be called at 1024, 2048 and 3072, and nothing should stop. Recording the counts is stronger than counting the calls, because three calls at wrong places would otherwise pass. When the second look asks for a stop, the count must end at 2048 with stop_search raised.

A spent budget gets the same treatment with the fixed time of "st 5", whose budget the table gives as 4900. Two looks pass while the clock is fresh. Then the test moves search_start back by 5000, which exceeds 4900, and the count has to run on to the third look at 3072 before it stops. An untimed search moved back by the same 5000 must not stop, which guards the meaning of INT32_MAX as no limit. I avoid a check at exactly the budget, since whether equality counts as spent is a detail I would have to confirm in the timer first.

The ponder search also gets a sequence of looks. While pondering, a start moved back by 5000 does not stop it at 1024. After the hit, the look at 2048 must let it continue, and only after the start is moved back again does the look at 3072 stop it. I use a clock of 60000 with 20 moves to go, because its 3000 milliseconds leave a slow machine ample room. Moving the start back by 5000 still exceeds that budget.

The node limit has its own sequence of counts around the interval: 1, 1023, 1024, 1025, 1500, 2048 and 3000. Each must stop at exactly its own value although the loop would continue for another interval. For 1500 this means that the look at 1024 has to schedule the next one at 1500 and not at 2048. I make no claim about whether the interface is also asked when the limit ends the search, because the header does not settle it.

One whole search connects the two halves. From the start position, with no depth or node limit, the interface asks for a stop at its first look, and the result must hold exactly 1024 nodes, a move and cut_short. If the request were ignored, the default budget would still end the search, so a regression gives a failed check and not a hang. In the existing comparison of a full search with one whose limit lies one node higher, I also require cut_short to be false for both, and score and ponder to agree. Equal searches should agree in everything they report.

These globals outlive a test, so cleaning up needs care. The fixture restores the previous interface_check, since the front end normally sets it once. A test that ends with stop_search raised could also disturb a later test that calls the search without allocating time, because a stopped search returns 0. The teardown therefore allocates once with a fixed-depth setting, which lowers the flag and leaves no clock running, and only then restores the defaults.

The program itself stays as it is, and every existing expectation is kept. The new checks rest on the documented behaviour of the timer and the result record, not on internal details. The only timing assumptions are that a few thousand calls take less than 4900 milliseconds after one allocation and less than 3000 after the hit, which is safe even on a heavily loaded machine.

@@ -1,6 +1,9 @@
-// Time allocation: the budget each clock setting gives, and the node limit.
+// Time allocation: the budget of each clock setting, the looks at the clock, and the node limit.
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <vector>
 #include "front/setup.h"
 #include "seam/limits.h"
 #include "searcher/search.h"
@@ -9,9 +12,11 @@
 
 // Checks how the global limits become a time budget, and that a node limit ends a search at the
 // exact count. The first test loads one set of limits after another, calls allocate_time and reads
-// the global time_budget; it then follows a ponder search through ponder_hit. The second runs
-// whole searches through go_search, which fills the same globals before calling think. As these
-// settings outlive a test, both tests put the defaults back at the end.
+// the global time_budget; it then follows a ponder search through ponder_hit. The TimerLook tests
+// watch where the looks at the clock fall and what stops a search there, most of them by counting
+// moves without a search. The last test runs whole searches through go_search, which fills the
+// same globals before calling think. As these settings outlive a test, every test puts the
+// defaults back at the end.
 TEST(Timer, BudgetFollowsTheClockRulesOfEitherProtocol) {
     const struct {
         const char*  why;
@@ -160,21 +165,132 @@
         SCOPED_TRACE(c.why);
         // The whole struct is replaced, so no field set by an earlier row can leak into this one.
         limits      = c.limits;
-        // Raised on purpose: the last check of the loop then proves that allocate_time itself
-        // clears the flag, rather than finding it already clear.
+        // Raised on purpose: the check of the flag below then proves that allocate_time itself
+        // clears it, rather than finding it already clear.
         stop_search = true;
         allocate_time();
         EXPECT_EQ(time_budget, c.budget);
         EXPECT_FALSE(stop_search);
+        // 0 means no limit in both, so this also shows that no earlier row's limit is left.
+        EXPECT_EQ(node_limit, c.limits.go.nodes);
+        // The same clock under "go ponder" is untimed at first, and the hit brings in the very
+        // budget of the row. Rows without a UCI clock have nothing to bring in.
+        if (c.limits.go.time < 0 || c.limits.go.ponder)
+            continue;
+        limits.go.ponder = true;
+        allocate_time();
+        EXPECT_EQ(time_budget, INT32_MAX);
+        ponder_hit();
+        EXPECT_EQ(time_budget, c.budget);
     }
     // At "ponderhit" the ponder search gets the budget of its clock.
     limits = {.go = {.given = true, .time = 60000, .ponder = true}};
     // This must come before ponder_hit: it starts the ponder search untimed, as the last row of
     // the table shows. The hit then brings in the clock, a hundredth of 60000, which gives 600.
     allocate_time();
+    // As if it had pondered for ten seconds: the budget must count from the hit, not from here.
+    search_start -= 10000;
+    const std::int64_t before_hit = current_tick();
     ponder_hit();
     EXPECT_EQ(time_budget, 600);
+    EXPECT_GE(search_start, before_hit);
+    EXPECT_LE(search_start, current_tick());
     restore_default_settings();
+}
+
+// Calls out_of_time as the nodes of a search do, with every count in turn, and stands in for the
+// front end's look at its interface. Time passes by moving search_start back, not by waiting.
+class TimerLook : public ::testing::Test {
+protected:
+    void SetUp() override {
+        saved_check     = interface_check;
+        interface_check = record_look;
+        moves_made      = 0;
+        stop_at_look    = 0;
+        looks.clear();
+    }
+    void TearDown() override {
+        interface_check = saved_check;
+        // Lowers stop_search and leaves no clock running, for tests that search without
+        // allocating time themselves.
+        set_fixed_depth_search(1);
+        allocate_time();
+        restore_default_settings();
+    }
+
+    static bool record_look() {
+        looks.push_back(moves_made);
+        return looks.size() == stop_at_look;
+    }
+    static void start(const SearchLimits& search_limits) {
+        limits     = search_limits;
+        moves_made = 0;
+        allocate_time();
+    }
+    // Counts on to `last`; returns the count at which the search had to stop, or 0.
+    static std::int64_t count_to(std::int64_t last) {
+        while (moves_made < last) {
+            if (out_of_time(++moves_made))
+                return moves_made;
+        }
+        return 0;
+    }
+
+    static inline std::int64_t              moves_made   = 0;
+    static inline std::size_t               stop_at_look = 0; // from 1; 0: never asks to stop
+    static inline std::vector<std::int64_t> looks; // the counts at which the interface was asked
+
+private:
+    bool (*saved_check)() = nullptr;
+};
+
+TEST_F(TimerLook, AsksTheInterfaceOnceEveryInterval) {
+    start({.go = {.given = true, .infinite = true}});
+    EXPECT_EQ(count_to(3 * LOOK_INTERVAL + 100), 0);
+    EXPECT_EQ(looks, (std::vector<std::int64_t>{1024, 2048, 3072}));
+    EXPECT_FALSE(stop_search);
+}
+
+TEST_F(TimerLook, StopsWhenTheInterfaceAsks) {
+    stop_at_look = 2;
+    start({.go = {.given = true, .infinite = true}});
+    EXPECT_EQ(count_to(5 * LOOK_INTERVAL), 2 * LOOK_INTERVAL);
+    EXPECT_TRUE(stop_search);
+}
+
+TEST_F(TimerLook, StopsAtTheFirstLookAfterTheBudgetIsSpent) {
+    // "st 5": 4900 ms, far more than two looks take.
+    start({.fixed_move_time = 5, .fixed_time_from_st = true});
+    EXPECT_EQ(count_to(2 * LOOK_INTERVAL), 0);
+    search_start -= 5000;
+    EXPECT_EQ(count_to(5 * LOOK_INTERVAL), 3 * LOOK_INTERVAL);
+    EXPECT_TRUE(stop_search);
+    // Without a time limit the same five seconds stop nothing.
+    start({.go = {.given = true, .depth = 5}});
+    search_start -= 5000;
+    EXPECT_EQ(count_to(2 * LOOK_INTERVAL), 0);
+    EXPECT_FALSE(stop_search);
+}
+
+TEST_F(TimerLook, PonderSearchIsTimedFromTheHit) {
+    start({.go = {.given = true, .time = 60000, .moves_to_go = 20, .ponder = true}});
+    search_start -= 5000;
+    EXPECT_EQ(count_to(LOOK_INTERVAL), 0);
+    ponder_hit();
+    // The five seconds of pondering do not count against the 3000 ms of the real search.
+    EXPECT_EQ(count_to(2 * LOOK_INTERVAL), 0);
+    search_start -= 5000;
+    EXPECT_EQ(count_to(5 * LOOK_INTERVAL), 3 * LOOK_INTERVAL);
+    EXPECT_TRUE(stop_search);
+}
+
+TEST_F(TimerLook, StopsAtTheNodeLimitBetweenTwoLooks) {
+    for (const std::int64_t limit : {1, 1023, 1024, 1025, 1500, 2048, 3000}) {
+        SCOPED_TRACE(limit);
+        start({.go = {.given = true, .nodes = limit}});
+        EXPECT_EQ(count_to(limit + LOOK_INTERVAL), limit);
+        EXPECT_TRUE(stop_search);
+    }
 }
 
 // The search of a UCI "go depth D nodes N" (0: none), without thinking lines.
@@ -190,6 +306,16 @@
     return think();
 }
 
+TEST_F(TimerLook, InterfaceStopEndsAWholeSearchAtItsLook) {
+    stop_at_look = 1;
+    ASSERT_TRUE(set_position(START_FEN));
+    // Were the request ignored, the default budget would still end this search.
+    const SearchResult stopped = go_search(0, 0);
+    EXPECT_EQ(stopped.nodes, LOOK_INTERVAL);
+    EXPECT_TRUE(stopped.cut_short);
+    EXPECT_NE(stopped.best, 0u);
+}
+
 TEST(Timer, NodeLimitStopsTheSearchAtExactlyThatCount) {
     const char* const fen = "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3";
     // The looks at the clock fall on multiples of 1024: limits before, on and after one.
@@ -200,7 +326,11 @@
         // Equality, not just an upper bound: if the count were compared only at the looks at the
         // clock, a limit of 1500 would be noticed at 2048. With depth 0 nothing but the node limit
         // ends these searches.
-        EXPECT_EQ(go_search(0, limit).nodes, limit);
+        const SearchResult cut = go_search(0, limit);
+        EXPECT_EQ(cut.nodes, limit);
+        EXPECT_TRUE(cut.cut_short);
+        // However early the stop, there is a move to play.
+        EXPECT_NE(cut.best, 0u);
     }
     // A limit the search never reaches leaves it as it was, node for node.
     ASSERT_TRUE(set_position(fen));
@@ -216,6 +346,11 @@
     // the course of the search.
     EXPECT_EQ(limited.best, full.best);
     EXPECT_EQ(limited.nodes, full.nodes);
+    EXPECT_EQ(limited.score, full.score);
+    EXPECT_EQ(limited.ponder, full.ponder);
+    // Both ended at their depth, so neither may claim to have been cut short.
+    EXPECT_FALSE(full.cut_short);
+    EXPECT_FALSE(limited.cut_short);
     // go_search leaves thinking lines off and its depth and node limits in the globals, which
     // later tests would otherwise inherit.
     restore_default_settings();
